CanvasTest covers drawTransparent only for an 8-bit bitmap, where index 0 marks the holes. For a true-colour bitmap, Canvas.h promises that black is left out instead, and nothing checks that. Please cover this case, including colours that are almost black, a bitmap partly outside the image, and the contrast with an ordinary draw, so that a regression in imported pictures is noticed.

The slot list names transparentDrawSkipsIndexZeroOnly as its one test of transparent drawing, and that name already states its limit: it is about palette indices. Canvas.h gives drawTransparent a second rule, because a true-colour bitmap has no index and its black pixels are the ones left out. If that branch broke, for instance by painting the black pixels or by dropping dark ones as well, the present slots would still pass. The gap is in the tests; I have no sign that Canvas itself is wrong, so the new checks should pass with the program as it stands.

I prefer a separate slot, transparentDrawSkipsBlackOfTrueColour, to more lines in the existing one. The two rules are opposites in one respect: for an indexed bitmap a black palette colour must not decide what is a hole, while for a true-colour bitmap the colour is all there is to decide by. Under one name, a failure would not say which rule broke, and the words "index zero only" would no longer be true of the test.

The useful edge is how close to black a colour may come and still be drawn. I therefore use rgb(1, 0, 0), rgb(0, 1, 0) and rgb(0, 0, 1), each one step from black in a single channel. A comparison that looks at only one or two channels, or that allows a tolerance, loses at least one of them. With the 4 x 2 bitmap drawn at (0, 0) on grass, pixel (0, 0) has to stay rgb(0, 160, 0), pixel (1, 0) has to become rgb(1, 0, 0), and white has to land on (0, 1). The full set of changed pixels is then exactly four, which also covers the three black pixels at the end of the lower row. Today no slot feeds this input to drawTransparent, so any result for it would go unnoticed.

Clipping deserves a check of its own, since the hole test has to read the source pixel that belongs to the destination and not the one at the image's own coordinates. Drawn at (-3, 0) on a 2 x 2 image, only bitmap column 3 lands, on image column 0. Its upper pixel is rgb(0, 0, 1) and its lower one is black, so (0, 0) is the single pixel that changes. If the hole test used unshifted coordinates, it would see black at (0, 0) and white at (0, 1), and the wrong pixel would change.

I also draw the same bitmap with draw afterwards and expect black at (0, 0). This shows that the hole comes from the transparent call and not from the bitmap failing to hold black. The bitmap is filled with black explicitly through fillColour, so the test does not depend on what a new Bitmap contains. The slot has to be declared as well as defined, because Qt Test runs only declared private slots.

@@ -83,6 +83,7 @@
     void frameRectIsOnePixelBorderInBrush();
     void opaqueDrawShowsPaletteColours();
     void transparentDrawSkipsIndexZeroOnly();
+    void transparentDrawSkipsBlackOfTrueColour();
     void drawIsClipped();
     void stretchMakesWholeBlocks();
     void stretchKeepsBlocksAlignedWhenClipped();
@@ -378,6 +379,38 @@
     QCOMPARE(fromQRgb(image.pixel(2, 1)), clWhite);
 }
 
+void CanvasTest::transparentDrawSkipsBlackOfTrueColour()
+{
+    // Without indices, black itself marks the holes. Three pixels are one step away from black in
+    // a single channel each; they are image pixels and have to be drawn.
+    const TColor grass = rgb(0, 160, 0);
+    Bitmap colours(4, 2, PixelFormat::TrueColor);
+    colours.fillColour(clBlack);
+    colours.setPixel(1, 0, rgb(1, 0, 0));
+    colours.setPixel(2, 0, rgb(0, 1, 0));
+    colours.setPixel(3, 0, rgb(0, 0, 1));
+    colours.setPixel(0, 1, clWhite);
+    QImage image = blankImage(4, 2, grass);
+    Canvas canvas(&image);
+    canvas.drawTransparent(0, 0, colours);
+    const std::set<std::pair<int, int>> expected{{1, 0}, {2, 0}, {3, 0}, {0, 1}};
+    QCOMPARE(pixelsNotEqual(image, grass), expected);
+    for (const auto& [x, y] : expected)
+        QCOMPARE(fromQRgb(image.pixel(x, y)), colours.pixel(x, y));
+
+    // Only bitmap column 3 lands, on image column 0: its upper pixel is drawn, its lower one is a
+    // hole.
+    QImage cut = blankImage(2, 2, grass);
+    Canvas other(&cut);
+    other.drawTransparent(-3, 0, colours);
+    QCOMPARE(fromQRgb(cut.pixel(0, 0)), rgb(0, 0, 1));
+    QCOMPARE(int(pixelsNotEqual(cut, grass).size()), 1);
+
+    // The opaque call does draw the black.
+    canvas.draw(0, 0, colours);
+    QCOMPARE(fromQRgb(image.pixel(0, 0)), clBlack);
+}
+
 void CanvasTest::drawIsClipped()
 {
     const TColor grey = rgb(128, 128, 128);
